The code that lists an outbox file without opening it and the code that loads the file into an outbox are meant to agree on what the file holds. Today each has its own copy of the steps: read the file, treat a missing one as empty, parse the lines, and leave out the oldest events past the maximum. A later fix to one copy can easily miss the other, and the two would then disagree silently. Please give these shared rules a single home. Results, return values, log texts and the file format should stay as they are.

`ReadAnalyticsOutbox` and `AnalyticsOutbox::Load` do the same work at the start. Each declares `data` and `why`, calls `ReadRegularFile`, branches on `FileRead::Missing` and `FileRead::Failed`, and passes the bytes to `Parse`. The bound is also applied twice: `ReadAnalyticsOutbox` computes `keep` and `skip` and copies from an offset, while `Trim` computes the same difference and erases from the front of `events_`.

This matters because the two paths make one promise. The header says that `ReadAnalyticsOutbox` gives the events as an outbox opened on the file would hold them. The command-line tool relies on that function for its listing, and the fuzz target calls it too. `Parse` is already shared, but the rules around it are not, so the promise holds only as long as someone keeps both copies in step by hand.

I want two small helpers in the anonymous namespace, next to `Parse`. `ReadEvents` covers reading, the missing file and parsing. `DropOldest` covers the bound. Both can be free functions, because neither needs the outbox's mutex, descriptor or flags. That also leaves the class declaration alone, which suits a cleanup that no caller should notice.

`ReadEvents` returns a bool instead of passing the `FileRead` value through. Both callers treat a missing file as an empty outbox, so a three-way result would only make each of them repeat that decision. A missing file therefore yields a default `Parsed` and true, and a failed read yields false with `why` filled in. I keep the test for `FileRead::Missing` explicit there instead of parsing whatever `data` holds, so the rule does not depend on what `ReadRegularFile` does to its output string in that case.

What happens after a failed read has to stay with the callers, because it really differs. `ReadAnalyticsOutbox` logs an error and returns false. `Load` logs a warning, sets `dirty_` so that the next `Append` replaces the file, and starts empty. The messages for unreadable lines differ as well: one says skipped and the other says dropped, and `Load` also reports a torn last line. Folding the logging into the helper would need a mode argument or would change texts, so I leave it where it is.

`Load` needs one thing that `Parsed` does not carry today, namely the length of the file, which it takes from `data.size()`. Once `data` lives inside `ReadEvents`, that number has to come back some other way. I add a `bytes` field to `Parsed`, and `Parse` sets it from the view it receives. It counts everything, including dropped lines and a torn end, and this matters because `fileBytes_` is the length that `Append` cuts back to after a partial write. Summing the accepted lines instead would give too small a number for a damaged file.

The missing file takes a slightly different route through `Load`. At present the function returns at once. With the helper it goes on with an empty `Parsed`: `events_` becomes empty, `nextSeq_` becomes 1, and `fileBytes_` and `fileLines_` become 0. Those are also the initial values in the class, and `Load` probably runs only during construction, so the state is the same. `torn` is false and `dropped` is 0, so neither warning appears, and `Trim` finds nothing past the bound. The step after `Trim` probably rewrites the file only when something was dropped, which I still have to check, because a first start should not write a file from there.

`DropOldest` returns how many events it removed, and that is what makes `Trim` short. `Trim` has to erase on every overflow but warn only the first time, so it can stop when the count is 0 or when `warnedFull_` is already set. The erase then happens before the warning instead of after it. The message prints `maxEvents_`, not the current queue size, so its text does not depend on that order.

Take a file with 10 good events and a maximum of 4. In the present `ReadAnalyticsOutbox`, `keep` is 4 and `skip` is 6, and `out` receives the events from index 6 onward, which are the last four. In the new code `DropOldest` sees 10 events against 4, erases the first 6, and all four that remain are moved into `out`. `Trim` does the same arithmetic on `events_`, now through the same function. With 4 events and a maximum of 4, both versions leave everything in place.

A maximum of 0 deserves care. `ReadAnalyticsOutbox` raises it to 1 today, so a file of 10 events gives only the newest one. I keep that `std::max` at the call instead of putting it into `DropOldest`. `Trim` passes `maxEvents_`, which is probably raised to at least 1 when it is set, so a second clamp inside the helper would hide where that rule belongs. The helper itself is still well defined for 0: it simply empties the queue.

I also considered having `ReadAnalyticsOutbox` construct an `AnalyticsOutbox` and call `List`. That would remove the duplication completely, but the header promises that the function writes nothing, and opening an outbox creates its folder and may rewrite a damaged file. Sharing the steps below that level keeps the read-only path read-only. `out.clear()` stays at the top of the function, so a failed read still leaves the caller with an empty vector.

Tests should pin the agreement itself. For one damaged file that holds a bad line, a torn end and more events than the maximum, the list from `ReadAnalyticsOutbox` should equal `List()` of an outbox then opened on it with the same maximum. The listing has to come first, since opening may repair the file. A missing file should give true and no events from the reader, and an outbox whose first event gets seq 1. A directory at the name should still make the reader return false.

@@ -96,10 +96,13 @@
     // lines counts complete lines, including those dropped; a torn end counts in dropped only.
     size_t lines = 0, dropped = 0;
     bool torn = false;
+    // The length of the data, dropped lines and a torn end included.
+    size_t bytes = 0;
 };
 
 Parsed Parse(std::string_view data) {
     Parsed p;
+    p.bytes = data.size();
     for (size_t pos = 0; pos < data.size();) {
         size_t end = data.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -121,29 +124,43 @@
     return p;
 }
 
+// Reads and parses `file`, both for an outbox opened on it and for a caller that only lists it. A
+// file that does not exist counts as an empty outbox. Returns false when the file cannot be read;
+// `why` then says what went wrong and `p` is left alone.
+bool ReadEvents(const std::filesystem::path& file, Parsed& p, std::string& why) {
+    std::string data;
+    const FileRead r = ReadRegularFile(file, data, why);
+    if (r == FileRead::Failed) return false;
+    p = r == FileRead::Missing ? Parsed{} : Parse(data);
+    return true;
+}
+
+// Keeps the newest `maxEvents` events and returns how many older ones were dropped: of 10 events
+// with a maximum of 4, the first 6 go.
+size_t DropOldest(std::deque<OutboxEvent>& events, size_t maxEvents) {
+    if (events.size() <= maxEvents) return 0;
+    const size_t excess = events.size() - maxEvents;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
 }  // namespace
 
 bool ReadAnalyticsOutbox(const std::filesystem::path& file, std::vector<OutboxEvent>& out,
                          size_t maxEvents) {
     out.clear();
-    std::string data, why;
-    const FileRead r = ReadRegularFile(file, data, why);
-    // A file that does not exist counts as an empty outbox.
-    if (r == FileRead::Missing) return true;
-    if (r == FileRead::Failed) {
+    Parsed p;
+    std::string why;
+    if (!ReadEvents(file, p, why)) {
         log::Error("analytics outbox '{}': cannot read: {}", file.string(), why);
         return false;
     }
-    Parsed p = Parse(data);
     if (p.dropped > 0)
         log::Warning("analytics outbox '{}': skipped {} unreadable line(s)", file.string(),
                      p.dropped);
-    // Keeps the newest events, and at least one: of 10 events with a maximum of 4, the first 6 are
-    // skipped.
-    const size_t keep = std::max<size_t>(maxEvents, 1);
-    const size_t skip = p.events.size() > keep ? p.events.size() - keep : 0;
-    out.assign(std::make_move_iterator(p.events.begin() + static_cast<std::ptrdiff_t>(skip)),
-               std::make_move_iterator(p.events.end()));
+    // A maximum of 0 counts as 1, as it does for an outbox.
+    DropOldest(p.events, std::max<size_t>(maxEvents, 1));
+    out.assign(std::make_move_iterator(p.events.begin()), std::make_move_iterator(p.events.end()));
     return true;
 }
 
@@ -163,17 +180,15 @@
 }
 
 void AnalyticsOutbox::Load() {
-    std::string data, why;
-    const FileRead r = ReadRegularFile(file_, data, why);
-    if (r == FileRead::Missing) return;  // no outbox yet
-    if (r == FileRead::Failed) {
+    Parsed p;  // stays empty when there is no outbox yet
+    std::string why;
+    if (!ReadEvents(file_, p, why)) {
         // A FIFO or a device planted at the name: replaced by a file at the first write.
         log::Warning("analytics outbox '{}': cannot read: {}; starting empty", file_.string(), why);
         // Makes the next Append replace the file instead of adding to it.
         dirty_ = true;
         return;
     }
-    Parsed p = Parse(data);
     if (p.torn) log::Warning("analytics outbox '{}': dropped a torn last line", file_.string());
     if (p.dropped > 0)
         log::Warning("analytics outbox '{}': dropped {} unreadable line(s)", file_.string(),
@@ -182,7 +197,7 @@
     nextSeq_ = p.nextSeq;
     // The length on disk, dropped lines included. Append cuts back to it after a partial write,
     // and Rewrite sets it anew.
-    fileBytes_ = data.size();
+    fileBytes_ = p.bytes;
     fileLines_ = p.lines;
     size_t before = events_.size();
     Trim();
@@ -228,13 +243,10 @@
 // Changes the queue only; the file keeps the dropped events until the next Rewrite. The warning is
 // given once per outbox.
 void AnalyticsOutbox::Trim() {
-    if (events_.size() <= maxEvents_) return;
-    if (!warnedFull_) {
-        log::Warning("analytics outbox '{}' is full ({} events): dropping the oldest",
-                     file_.string(), maxEvents_);
-        warnedFull_ = true;
-    }
-    events_.erase(events_.begin(), events_.begin() + (events_.size() - maxEvents_));
+    if (DropOldest(events_, maxEvents_) == 0 || warnedFull_) return;
+    log::Warning("analytics outbox '{}' is full ({} events): dropping the oldest", file_.string(),
+                 maxEvents_);
+    warnedFull_ = true;
 }
 
 // Writes the queue to a temporary file, syncs it and renames it over the old one, so the name
